The emboss effect takes its relief from the picture's brightness and from nothing else. A shape drawn in one flat colour on transparency therefore gets no raised edge, and two colours of equal brightness show no step between them. Let slot 8 choose the height source: 0 for brightness as now, 1 for red, 2 for green, 3 for blue, 4 for alpha. Values outside that range should be held to it. Scripts that leave slot 8 at 0 must get the same pictures as today.

The loop that fills `heights` computes one value per pixel, `(77 * px[2] + 150 * px[1] + 29 * px[0] + 128) >> 8`. It reads blue, green and red and never looks at the fourth byte. The slope and the normal are derived from that field, so whatever the weighted sum cannot tell apart comes out flat. For lettering or a cut-out in one colour, the outline exists only in alpha, and that is the outline one most wants to emboss.

Two examples show the gap. An opaque black pixel beside a transparent black one gives heights 0 and 0 today, so there is no slope at the edge; read from alpha, they give 255 and 0, a full rise. Pure red (255, 0, 0) gives (19635 + 128) >> 8 = 77, and a green of (0, 131, 0) gives (19650 + 128) >> 8, which is also 77. Read from the red channel, the same pair gives 255 and 0. With a straight vertical edge of that size, the Sobel response is 1020, or 127.5 levels per pixel after the division by 8.

The choice belongs in a value slot, because that is how every other emboss setting arrives. The effect already uses slots 3, 4, 5 and 7, and there are 32 in all. I skip the gap at 6 and take 8, the first slot after the ones in use, with 0 meaning brightness. Slots without a listed default start at 0, so an emboss that never sets slot 8 keeps its present heights. I still have to check that the registry entry for effect 23 does not list a default for slot 8, and that no script happens to write a value there.

An alternative would be to mix alpha into the brightness sum permanently, but that would alter existing pictures with varying alpha. A separate effect number would duplicate all the lighting for the sake of one input. Only the source of the height field needs to vary, so I move the filling into a small local function that keeps the brightness formula as it stands and otherwise copies one byte per pixel. Pixels are stored as blue, green, red, alpha, so sources 1, 2 and 3 map to byte `3 - source`, and alpha is byte 3.

The library's convention for these effects is that slot values outside their range are held to it and never refused. I therefore clamp: -5 acts as 0 and 9 acts as 4. A picture whose alpha is the same everywhere gives a flat field with source 4, which is correct and needs no special case. The field is still filled completely before the shading loop starts, so working in place stays safe, and no further memory is needed. The comment at the top of the file says that the brightness is the height field, so it has to name the other sources too.

A test should pin that slot 8 at 0 and at a negative value gives today's bytes for a coloured picture. It should also run a uniformly coloured picture with an alpha step and positive depth: source 0 leaves the edge shaded like the flat area, while source 4 shades it differently under a suitable light. One case per colour channel would catch a swapped byte order, and a value of 9 should match 4.

@@ -1,5 +1,7 @@
-// Effect 23: emboss. The brightness (77 R + 150 G + 29 B + 128) >> 8 of the picture is a
-// height field whose full 0 to 255 rise is depth / 32 pixels high; its slope is the 3 × 3
+// Effect 23: emboss. A height field is read from the picture: its brightness
+// (77 R + 150 G + 29 B + 128) >> 8 when slot 8 is 0, or its red (1), green (2), blue (3)
+// or alpha (4) channel as it stands. The field's full 0 to 255 rise is depth / 32 pixels
+// high; its slope is the 3 × 3
 // Sobel response / 8 (levels per pixel, edges repeating the border), its normal
 // N = (−gx k, −gy k, 1) with k = depth / 32 / 255. The light comes from the azimuth a
 // (degrees counter-clockwise from the right, y down) and elevation e: L = (cos e cos a,
@@ -16,6 +18,29 @@
 
 namespace rvl::fxscript {
 
+namespace {
+
+// What the height field is read from: 0 brightness, 1 red, 2 green, 3 blue, 4 alpha.
+constexpr int32_t kEmbossHeightSlot = 8;
+constexpr int32_t kHeightBrightness = 0;
+constexpr int32_t kHeightAlpha = 4;
+
+// Writes the heights of count pixels; source is kHeightBrightness..kHeightAlpha.
+void readHeights(const uint8_t* picture, size_t count, int32_t source, uint8_t* heights) noexcept {
+  if (source == kHeightBrightness) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* px = picture + i * 4;  // blue, green, red
+      heights[i] = uint8_t((77 * px[2] + 150 * px[1] + 29 * px[0] + 128) >> 8);
+    }
+    return;
+  }
+  // (red, green and blue are stored in the opposite order, alpha after them)
+  const size_t offset = source == kHeightAlpha ? 3 : size_t(3 - source);
+  for (size_t i = 0; i < count; ++i) heights[i] = picture[i * 4 + offset];
+}
+
+}  // namespace
+
 bool embossPicture(uint8_t* picture, int32_t width, int32_t height, const EffectValues& values) noexcept {
   const float k = float(std::clamp(values.slot[kEmbossDepthSlot], 0, 1000) / 32.0 / 255.0 / 8.0);
   double ca, sa, ce, se;
@@ -27,10 +52,8 @@
   const size_t w = size_t(width), h = size_t(height);
   uint8_t* heights = allocateArray<uint8_t>(w * h);
   if (!heights) return false;
-  for (size_t i = 0; i < w * h; ++i) {
-    const uint8_t* px = picture + i * 4;  // blue, green, red
-    heights[i] = uint8_t((77 * px[2] + 150 * px[1] + 29 * px[0] + 128) >> 8);
-  }
+  const int32_t source = std::clamp(values.slot[kEmbossHeightSlot], kHeightBrightness, kHeightAlpha);
+  readHeights(picture, w * h, source, heights);
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* up = heights + w * (y > 0 ? y - 1 : 0);
     const uint8_t* mid = heights + w * y;
